The interrupted-save tests promise more than they check. After each killed save, only one of dumping, opening in the editor or building over the file is tried, so a torn show that just one of them accepts can go unnoticed. Most reads also use only the second hard link. After every kill, dump and the editor should be checked by both names, `program` should refuse a torn show by both, and a build should still succeed. Also check both names while a save is running, and that a show put back from the named copy is accepted again.

The comment above `KillAtEveryWriteTest` says that, whatever write the kill strikes, every reader of the other name gets a whole show or a refusal. The loop does less than that. It picks one reader with `static_cast<Reader>(k % 3)`, so each kill point is seen by `Dump`, `Editor` or `BuildOver`, and the other two never look at that state.

Take the kill at write 4. Today 4 % 3 is 1, so the editor loads `venue.other` and nothing dumps the file or builds over it. At write 2 the remainder is 2, so the only thing that happens is a build over the file, and no reader is asked at all. If `dump` accepted the bytes left by that kill, this test would still pass.

Which reader meets which state is therefore an accident of how many writes the copy and the mark take. Changing `ZERIDUD_WRITE_PIECE` or the number of scenes in a `KillCase` would shuffle the pairs silently. A test about every write should not rest on that arithmetic.

The second gap is the name. Reads go through `venue.other`, with `readerData` as the data folder. The person most likely to open a torn show is the one whose save was cut off, under the name they saved, with their own data folder. The comment on `KilledAfterTheLastFlushTheNewFileStays` says "by either name", yet its dump asks only for the second one.

I want one function, `ExpectEveryReader`, that takes what a save left behind and puts it to each reader under both names. I considered keeping the switch and looping over the `Reader` values inside it. That would still leave the program, last-flush and data-folder tests with their own copies of the reader checks. It would also blur the fact that two of the three choices only read, while `BuildOver` destroys the state under test.

So the readers run first and the build runs last, at every kill. The build goes through `venue.other` as before, and after a torn file it must still leave `venue.copy` holding the old bytes. I do not try it through `venue.file`, because a save by that name would probably use the same copy path. That is a separate question which the present checks do not settle.

To describe a state once, I add a small `Left` value with the bytes, a pointer to the show they hold whole, and the copy named by the mark. `Venue::Look` fills it. The pointer is set only when the bytes equal `oldBytes` or `newBytes`, which is the same test that `whole` makes now. A torn file has a null `show`, so the expected result cannot drift away from the bytes it belongs to.

A mark that was itself cut short needs care. It still starts with a zero byte, but `ParseCutOffMark` may give no copy path, and then I do not know the exact wording of the refusal. `Left::Refusal` returns an empty string in that case, and `ExpectRefusal` checks only the status of 1 and the empty output. The loop already treats `dump` this way, and the editor check likewise compares its text only when the copy is known.

With the new lines, a torn file at write 4 is dumped as `show.prj` with the saver's folder and as `kopia.prj` with the readers' folder. Both dumps must exit with 1 and print nothing. When the mark is complete, both must name the copy. The editor then loads each name, must return false and show one message, and must leave both its `Project` and the working file untouched. `LoadProjectFile` documents that a refused file changes nothing in memory, so comparing with an empty encoded project is fair.

`program` is asked only about torn files. For a whole show it would go on to a transfer, and that is not what this suite is about. The separate program test already shows the exact refusal for the second name, including that no trace file appears. Those checks move into the shared function and now run for both names at every torn state. The firmware file and the trace path move into `Venue`, because every case needs them.

The promise that a read changes nothing also becomes firmer. At present only the bytes of the file are compared afterwards. I also compare the copy and the list of names in the venue's folder, since a reader that tidied the copy away would take the old show with it. `file_io.h` states that a read never writes, so this asks for nothing new from the program.

The refusal tells the user where the previous contents are, and nothing checks that following it works. The former program test therefore becomes one that tears the show, asks every reader, writes the copy's bytes back over the file and asks again. The stale copy is still there at that point, as it is after the kill that follows the last flush, and the next save should remove it in the same way. `WriteBytes` truncates the existing file, so the second hard link keeps seeing the same contents.

Two smaller tests gain from the same pieces. The data-folder test only searches the dump's error for the path, and it can now compare the whole sentence and include the editor. The test of a held save dumps one name, and it can dump and program both while the save is held. I collect those results before the release and judge them after `saver.join()`, so no fatal check can leave the thread running. `program` words a cut-off file as `dump` does, so it very probably words a busy one alike too.

The cost is run time. Each kill now starts two dumps, a build and, for a torn file, two `program` runs, where today it starts a single tool after the save or none. The loads in the editor stay inside the test process. I think that is a fair price, and I keep it down by pairing each name with one data folder instead of trying all four combinations.

@@ -1,6 +1,6 @@
 // In-place saves of a hard-linked show cut off by kill -9 at every write they make, through the real
-// zeridud-cli with the fault shim preloaded, and what every reader of the file's other name makes of
-// them afterwards, with a data folder of its own.
+// zeridud-cli with the fault shim preloaded, and what the readers of the file make of them afterwards:
+// the saver by the name that was saved, and someone with another data folder by the file's other name.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -101,13 +101,30 @@
             inPidNamespace};
 }
 
-// venue/show.prj and its second name venue/kopia.prj, the JSON inputs for `build`, the saver's data
-// folder and another one for the readers (another user's, another machine's).
+// What a save that was cut off left under the file's names.
+struct Left {
+    std::vector<uint8_t> bytes;
+    const Project* show = nullptr;  // the show the bytes hold whole; null when the file is torn
+    std::string copyPath;           // the copy a torn file names; empty when its mark was cut short
+
+    // What the tool says of a torn file; empty when the mark does not name the copy.
+    std::string Refusal() const {
+        if (copyPath.empty()) return "";
+        return "cannot read: a save of this file was cut off and left it incomplete; its previous contents "
+               "are in " +
+               copyPath;
+    }
+};
+
+// venue/show.prj and its second name venue/kopia.prj, the JSON inputs for `build`, a firmware file for
+// `program`, the saver's data folder and another one for the readers (another user's, another
+// machine's).
 struct Venue {
     test::TempDir dir;
     std::string file = dir.Path("venue/show.prj"), other = dir.Path("venue/kopia.prj"),
                 data = dir.Path("data"), readerData = dir.Path("reader-data");
     std::string copy = file + ".before-save";
+    std::string firmware = dir.Path("fw.upg"), trace = dir.Path("trace.txt");
     Project oldProject, newProject, later = MarkedProject("PÓŹNIEJ", 3);
     std::vector<uint8_t> oldBytes, newBytes;
 
@@ -121,6 +138,7 @@
         std::filesystem::create_directories(readerData);
         std::ofstream(dir.Path("new.json")) << ProjectToJson(newProject);
         std::ofstream(dir.Path("later.json")) << ProjectToJson(later);
+        WriteBytes(firmware, testing::MakeFirmwareFile(88, 9));
         WriteBytes(file, oldBytes);
         std::filesystem::create_hard_link(file, other);
         ::setenv("XDG_DATA_HOME", readerData.c_str(), 1);
@@ -134,6 +152,26 @@
         return RunCli({"build", dir.Path("new.json"), file}, dir, data, faults);
     }
     Run Read(const std::vector<std::string>& args) { return RunCli(args, dir, readerData); }
+    // The saver reads by the name that was saved, someone else by the other one.
+    const std::string& DataFolderOf(const std::string& name) const { return name == file ? data : readerData; }
+    Run RunDump(const std::string& name) { return RunCli({"dump", name}, dir, DataFolderOf(name)); }
+    Run RunProgram(const std::string& name) {
+        return RunCli({"program", name, "--firmware", firmware, "--dmx-trace", trace}, dir,
+                      DataFolderOf(name));
+    }
+    // What the file holds now.
+    Left Look() const {
+        Left left;
+        left.bytes = ReadBytes(file);
+        if (left.bytes == oldBytes) {
+            left.show = &oldProject;
+        } else if (left.bytes == newBytes) {
+            left.show = &newProject;
+        } else if (auto mark = ParseCutOffMark(left.bytes)) {
+            left.copyPath = mark->copyPath;
+        }
+        return left;
+    }
     // Kills the save at one write after another until one leaves the file marked as cut off, naming
     // its copy, and leaves it so; false when none does.
     bool Tear() {
@@ -145,14 +183,72 @@
         }
         return false;
     }
-    std::string CutOffReason() const {
-        return "cannot read: a save of this file was cut off and left it incomplete; its previous contents "
-               "are in " +
-               copy;
-    }
 };
 
-enum class Reader { Dump, Editor, BuildOver };
+// The tool refused the file `name`: nothing on its output and, where it is known, why in one line.
+void ExpectRefusal(const Run& run, const std::string& command, const std::string& name,
+                   const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.out, "") << command;
+    if (!reason.empty()) {
+        EXPECT_EQ(run.err, "zeridud-cli " + command + ": " + name + ": " + reason + "\n");
+    }
+}
+
+// `dump` prints the whole show and says nothing, or refuses the torn one.
+void ExpectDump(Venue& venue, const Left& left, const std::string& name) {
+    auto dump = venue.RunDump(name);
+    if (!left.show) {
+        ExpectRefusal(dump, "dump", name, left.Refusal());
+        return;
+    }
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, ProjectToJson(*left.show));
+    EXPECT_EQ(dump.err, "");
+}
+
+// The editor, in this process with the readers' data folder, takes the whole show, or says once what
+// became of the torn one and keeps its project and its working file as they were.
+void ExpectEditor(const Venue& venue, const Left& left, const std::string& name) {
+    ScriptedPrompts prompts;
+    Project project;
+    std::string projectFileName;
+    const std::string working = venue.dir.Path("config.led");
+    std::filesystem::remove(working);
+    EXPECT_EQ(LoadProjectFile(project, name, prompts, projectFileName, working), left.show != nullptr);
+    EXPECT_EQ(EncodeProject(project), left.show ? left.bytes : EncodeProject(Project{}));
+    if (left.show) return;
+    const auto told = Polish(prompts.Messages());
+    ASSERT_EQ(told.size(), 1u);
+    if (!left.copyPath.empty()) {
+        EXPECT_EQ(told[0], "Plik „" + name +
+                               "” jest uszkodzony lub niekompletny.\nZapis tego pliku "
+                               "został przerwany i plik jest niekompletny. Jego "
+                               "poprzednia zawartość jest w „" +
+                               left.copyPath + "”.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(working));
+}
+
+// Puts what a save left to the readers under both names. `program` is asked of a torn show only: a
+// whole one it would send. No read changes the file, its copy or the names beside them.
+void ExpectEveryReader(Venue& venue, const Left& left) {
+    const std::string copyPath = left.copyPath.empty() ? venue.copy : left.copyPath;
+    const auto copyBytes = ReadBytes(copyPath);
+    const auto entries = venue.dir.Entries("venue");
+    for (const std::string& name : {venue.file, venue.other}) {
+        SCOPED_TRACE("read as " + name);
+        ExpectDump(venue, left, name);
+        ExpectEditor(venue, left, name);
+        if (!left.show) {
+            ExpectRefusal(venue.RunProgram(name), "program", name, left.Refusal());
+            EXPECT_FALSE(std::filesystem::exists(venue.trace));
+        }
+    }
+    EXPECT_EQ(ReadBytes(venue.file), left.bytes) << "a read wrote";
+    EXPECT_EQ(ReadBytes(copyPath), copyBytes) << "a read touched the copy";
+    EXPECT_EQ(venue.dir.Entries("venue"), entries);
+}
 
 struct KillCase {
     const char* label;
@@ -165,14 +261,13 @@
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.label; }
 
 // Whatever write the kill strikes, the file holds the old show whole, the new one whole, or says in
-// its first bytes that it was cut off and where the old one is; every reader of the other name, with
-// a data folder of its own, gets a whole show or that refusal, and no read changes a byte.
+// its first bytes that it was cut off and where the old one is; after each kill the readers of either
+// name get a whole show or that refusal, no read changes a byte, and the file can be built over.
 TEST_P(KillAtEveryWriteTest, NoReaderOfAnyNameTakesATornShow) {
     const auto& c = GetParam();
     Venue venue(c.oldScenes, c.newScenes);
     if (c.inPidNamespace && RunCli({"--help"}, venue.dir, venue.data, {{}, false, true}).status != 0)
         GTEST_SKIP() << "no pid namespace can be made here";
-    const std::string oldJson = ProjectToJson(venue.oldProject), newJson = ProjectToJson(venue.newProject);
     size_t marked = 0, kills = 0;
     for (size_t k = 1;; ++k) {
         SCOPED_TRACE("killed at write " + std::to_string(k));
@@ -186,72 +281,26 @@
         }
         ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
         ++kills;
-        const auto left = ReadBytes(venue.file);
-        const bool whole = left == venue.oldBytes || left == venue.newBytes;
+        const auto left = venue.Look();
         // Cut short, the mark may not name its copy, but it still begins with the byte no show does.
-        std::string copyPath;
-        if (!whole) {
+        if (!left.show) {
             ++marked;
-            ASSERT_FALSE(left.empty());
-            ASSERT_EQ(left[0], 0) << "a torn file that does not say so";
-            if (auto mark = ParseCutOffMark(left)) copyPath = mark->copyPath;
-            if (!copyPath.empty()) {
-                EXPECT_EQ(copyPath, venue.copy);
+            ASSERT_FALSE(left.bytes.empty());
+            ASSERT_EQ(left.bytes[0], 0) << "a torn file that does not say so";
+            if (!left.copyPath.empty()) {
+                EXPECT_EQ(left.copyPath, venue.copy);
             }
             EXPECT_EQ(ReadBytes(venue.copy), venue.oldBytes);
         }
-
-        switch (static_cast<Reader>(k % 3)) {
-            case Reader::Dump: {
-                auto dump = venue.Read({"dump", venue.other});
-                if (whole) {
-                    ASSERT_EQ(dump.status, 0) << dump.err;
-                    EXPECT_EQ(dump.out, left == venue.oldBytes ? oldJson : newJson);
-                } else {
-                    EXPECT_EQ(dump.status, 1);
-                    EXPECT_EQ(dump.out, "");
-                    if (!copyPath.empty()) {
-                        EXPECT_EQ(dump.err,
-                                  "zeridud-cli dump: " + venue.other + ": " + venue.CutOffReason() + "\n");
-                    }
-                }
-                EXPECT_EQ(ReadBytes(venue.file), left) << "a read wrote";
-                break;
-            }
-            case Reader::Editor: {
-                ScriptedPrompts prompts;
-                Project project;
-                std::string name;
-                const std::string working = venue.dir.Path("config.led");
-                std::filesystem::remove(working);
-                EXPECT_EQ(LoadProjectFile(project, venue.other, prompts, name, working), whole);
-                if (whole) {
-                    EXPECT_EQ(EncodeProject(project), left);
-                } else {
-                    ASSERT_EQ(Polish(prompts.Messages()).size(), 1u);
-                    if (!copyPath.empty()) {
-                        EXPECT_EQ(Polish(prompts.Messages())[0],
-                                  "Plik „" + venue.other +
-                                      "” jest uszkodzony lub niekompletny.\nZapis tego pliku "
-                                      "został przerwany i plik jest niekompletny. Jego "
-                                      "poprzednia zawartość jest w „" +
-                                      venue.copy + "”.");
-                    }
-                    EXPECT_FALSE(std::filesystem::exists(working));
-                }
-                EXPECT_EQ(ReadBytes(venue.file), left) << "a read wrote";
-                break;
-            }
-            case Reader::BuildOver: {
-                // Whoever writes the file whole again through the other name keeps the old copy.
-                auto build = venue.Read({"build", venue.dir.Path("later.json"), venue.other});
-                ASSERT_EQ(build.status, 0) << build.err;
-                EXPECT_EQ(ReadBytes(venue.file), EncodeProject(venue.later));
-                if (!whole) {
-                    EXPECT_EQ(ReadBytes(venue.copy), venue.oldBytes);
-                }
-                break;
-            }
+        ExpectEveryReader(venue, left);
+
+        // Last, as it ends the state under test: whoever writes the file whole again through the
+        // other name keeps the old copy.
+        auto build = venue.Read({"build", venue.dir.Path("later.json"), venue.other});
+        ASSERT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(ReadBytes(venue.file), EncodeProject(venue.later));
+        if (!left.show) {
+            EXPECT_EQ(ReadBytes(venue.copy), venue.oldBytes);
         }
     }
     EXPECT_GT(kills, 3u);
@@ -275,26 +324,29 @@
     ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
     ASSERT_EQ(ReadBytes(venue.file), venue.newBytes);
     EXPECT_EQ(ReadBytes(venue.copy), venue.oldBytes);
-    auto dump = venue.Read({"dump", venue.other});
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.out, ProjectToJson(venue.newProject));
-    EXPECT_EQ(dump.err, "");
+    ExpectEveryReader(venue, venue.Look());
     auto again = RunCli({"build", venue.dir.Path("later.json"), venue.file}, venue.dir, venue.data);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(std::filesystem::exists(venue.copy));
 }
 
-// `program` of a torn show by its other name sends nothing and says where the old show is.
-TEST(InterruptedSave, ProgramByTheOtherNameRefusesATornShow) {
+// The refusal of a torn show leads to the old one: put back from the copy it names, the show is taken
+// again by either name, though the copy is still there; the next save clears that away.
+TEST(InterruptedSave, ATornShowIsRefusedUntilItsCopyIsPutBack) {
     Venue venue(40, 2);
     ASSERT_TRUE(venue.Tear());
-    const std::string firmware = venue.dir.Path("fw.upg"), trace = venue.dir.Path("trace.txt");
-    WriteBytes(firmware, testing::MakeFirmwareFile(88, 9));
-    auto run = venue.Read({"program", venue.other, "--firmware", firmware, "--dmx-trace", trace});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zeridud-cli program: " + venue.other + ": " + venue.CutOffReason() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(trace));
+    const auto torn = venue.Look();
+    ExpectEveryReader(venue, torn);
+
+    WriteBytes(venue.file, ReadBytes(torn.copyPath));
+    const auto restored = venue.Look();
+    ASSERT_EQ(restored.show, &venue.oldProject);
+    ExpectEveryReader(venue, restored);
+
+    auto again = venue.Save({});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(venue.other), venue.newBytes);
+    EXPECT_FALSE(std::filesystem::exists(venue.copy));
 }
 
 // Where no copy can be kept the save refuses before it touches the file, and says why.
@@ -363,9 +415,9 @@
     ASSERT_TRUE(mark);
     EXPECT_TRUE(mark->copyPath.starts_with(venue.data + "/zeridud/before-save-")) << mark->copyPath;
     EXPECT_EQ(ReadBytes(mark->copyPath), venue.oldBytes);
-    auto dump = venue.Read({"dump", venue.other});
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_NE(dump.err.find(mark->copyPath), std::string::npos) << dump.err;
+    const auto torn = venue.Look();
+    EXPECT_EQ(torn.copyPath, mark->copyPath);
+    ExpectEveryReader(venue, torn);
 }
 
 // A failing flush puts every old byte back, and the copy goes once they are on disk.
@@ -378,8 +430,8 @@
     EXPECT_FALSE(std::filesystem::exists(venue.copy));
 }
 
-// While an in-place save is held half way, a reader says so at once and a second save refuses;
-// nobody waits, and the held save ends whole.
+// While an in-place save is held half way, `dump` and `program` say so at once by either name and a
+// second save refuses; nobody waits, and the held save ends whole.
 TEST(InterruptedSave, ASaveUnderWayIsToldNotWaitedFor) {
     Venue venue(40, 2);
     const std::string release = venue.dir.Path("release");
@@ -390,14 +442,19 @@
     });
     for (int i = 0; i < 6000 && !ParseCutOffMark(ReadBytes(venue.other)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto dump = venue.Read({"dump", venue.other});
+    std::map<std::string, zeridud::Run> dumps, programs;
+    for (const std::string& name : {venue.file, venue.other}) {
+        dumps[name] = venue.RunDump(name);
+        programs[name] = venue.RunProgram(name);
+    }
     auto second = venue.Read({"build", venue.dir.Path("later.json"), venue.other});
     test::WriteBytes(release, {});
     saver.join();
     ASSERT_EQ(held.status, 0) << held.err;
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(dump.err, "zeridud-cli dump: " + venue.other +
-                            ": cannot read: another process is saving this file right now\n");
+    const std::string busy = "cannot read: another process is saving this file right now";
+    for (const auto& [name, dump] : dumps) ExpectRefusal(dump, "dump", name, busy);
+    for (const auto& [name, program] : programs) ExpectRefusal(program, "program", name, busy);
+    EXPECT_FALSE(std::filesystem::exists(venue.trace));
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "zeridud-cli build: " + venue.other + ": cannot write: Device or resource busy\n");
     EXPECT_EQ(ReadBytes(venue.other), venue.newBytes);
